The header list box lets its owner replace the sort comparison with `OnCompare` and draw header sections with `OnDrawSection`, but the tests set neither callback on the control. The numeric comparison is tried on bare rows only, and owner drawing of cells is checked only for what stays blank. Please add cases showing that the control sorts by an owner's comparison in both directions and returns to its default order once the comparison is cleared. They should also show that what the owner paints in a section or a cell appears in that section or cell. Existing checks must stay.

The control offers its owner several callbacks, and two of them have no coverage here. `OnCompare` replaces the default comparison of the sort, and `OnDrawSection` on the header draws a section in place of the default drawing. If the control stopped passing `OnCompare` on to the row sort, or if the header stopped calling `OnDrawSection`, these tests would still pass. Programs that rely on the callbacks would then show text order or plain sections without any test noticing.

The numeric comparison already exists, but only as a lambda named `numeric` inside the row test, where it goes straight to `SortHeadListRows`. That proves the sort function honours a comparison. It says nothing about the step in between, where `THeaderListbox::Sort` has to hand over the member the owner has set. The new case therefore has to go through the control.

I need the same comparison in both places, so I move it into the first anonymous namespace as `CompareNumbers`, next to `Rows`. The alternative is a second copy of the lambda in the new test, but two copies of the same tie handling and cell extraction can drift apart. A plain function converts to `THeadListCompare` without a wrapper, so the row test passes it directly and keeps both of its expected orders. The comment about whole row texts and the sign of the answer moves with the function, because it describes the contract and not that one test.

For the control I choose three rows, `a\t10`, `b\t9` and `c\t100`, and sort by column 1. The numeric ascending order is b, a, c and the descending one is c, a, b. As text, "10" comes before "100" and "100" before "9", so the default comparison gives a, c, b. Sorting by column 0 as text gives a, b, c. All four orders differ, so a control that ignores `OnCompare` or sorts by the first column as text cannot produce the expected list by accident.

A concrete failure shows the value of this. Suppose `Sort` forgets `OnCompare`. Under the present lines the row test still turns "10", "9", "100", "1" into "1", "9", "10", "100", because it never touches the control, and it passes. Under the new lines the first check on `Items()` receives a, c, b where it expects b, a, c, and fails.

Each row also carries its number as data, so one check on `ItemData(0)` after the ascending sort confirms that the value 9 arrives on top with its text. The arrow check on section 1 belongs here as well, since a sort with an own comparison should mark the sorted section just as the default one does. At the end I assign `nullptr` to `OnCompare` and sort again. An empty `std::function` means no comparison is given, so the text order a, c, b must come back. This guards against a control that keeps using a comparison the owner has withdrawn.

The drawing side has a similar hole. The existing picture test ends with `HasInk` being false for the second and third cells, which proves that a cell can be suppressed or emptied. It does not prove that an owner who clears `doDefault` can put something there. A painter with a wrong offset, or a rectangle belonging to another cell, would leave those blank areas just as blank.

The new drawing test fills what it is handed with one colour per index: red for 0, green for 1 and blue for 2. Both callbacks use the same list, the section callback by position and the cell callback by column. I then read one pixel in the middle of each section from a picture of the header and from a picture of the list. With the fixture's widths the middle of section 1 lies at 80 + 45 = 125, where both pictures must be green. If the callback were given the rectangle of section 0 for position 1, that pixel would not be green and the message would name the section.

I compare single middle pixels rather than whole rectangles. The header comment promises the owner a cell rectangle, but it does not promise that it reaches the section's last pixel, and a border or cushion should not break the test. The middle is inside the area in any reasonable layout. The selection and the current row are cleared and pending events are processed before the pictures are taken, for the same reasons as in the existing picture test. No mouse button is down, so `pressed` has to be false for every section, and the callback checks that too.

Little else has to change. Filling a rectangle needs the full `QPainter` type, so its include joins the others in alphabetical order. The comment at the top of the file lists what the control tests exercise, and the sort by an own comparison belongs in that list. The new expectations rest on the documented behaviour of the callbacks, so the control itself should need no change.

@@ -1,5 +1,6 @@
 // The header list box: its rows without a window (cells, sort, selection values), then the control
-// driven as a user would (arrows, selection, owner drawing, section drags, coordinates).
+// driven as a user would (arrows, an owner's sort order, selection, owner drawing, section drags,
+// coordinates).
 
 #include "HeadList.h"
 
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +25,15 @@
     for (int i = 0; i < texts.size(); ++i)
         rows.push_back({texts[i], QVariant(i)});
     return rows;
+}
+
+// An owner's comparison: the cells of the column as numbers. It gets whole row texts and must cut
+// out the cell itself. It answers negative, zero or positive; as text "10" would come before "9",
+// as numbers it comes after.
+int CompareNumbers(int column, const QString& a, const QString& b)
+{
+    const double x = HeadListCell(a, column).toDouble(), y = HeadListCell(b, column).toDouble();
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 QStringList Texts(const std::vector<THeadListRow>& rows)
@@ -95,15 +106,9 @@
 {
     // Numbers compared as numbers, not as text.
     std::vector<THeadListRow> rows = Rows({"10", "9", "100", "1"});
-    // The comparison gets whole row texts and must cut out the cell itself. It answers negative,
-    // zero or positive; as text "10" would come before "9", as numbers it comes after.
-    const THeadListCompare numeric = [](int column, const QString& a, const QString& b) {
-        const double x = HeadListCell(a, column).toDouble(), y = HeadListCell(b, column).toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    };
-    SortHeadListRows(rows, 0, true, numeric);
+    SortHeadListRows(rows, 0, true, CompareNumbers);
     EXPECT_EQ(Texts(rows), QStringList({"1", "9", "10", "100"}));
-    SortHeadListRows(rows, 0, false, numeric);
+    SortHeadListRows(rows, 0, false, CompareNumbers);
     EXPECT_EQ(Texts(rows), QStringList({"100", "10", "9", "1"}));
 
     // A comparison that is no order at all keeps every row (and does not run off the list).
@@ -245,6 +250,26 @@
     EXPECT_EQ(f.Box.Header()->SectionArrow(2), 0);
 }
 
+// As text the second column gives a, c, b, which neither numeric order matches.
+TEST(HeaderListbox, SortsByTheOwnersComparisonWhileOneIsSet)
+{
+    Fixture f;
+    f.Box.AddItem("a\t10", 10);
+    f.Box.AddItem("b\t9", 9);
+    f.Box.AddItem("c\t100", 100);
+    f.Box.OnCompare = CompareNumbers;
+    f.Box.Sort(1, true);
+    EXPECT_EQ(f.Box.Items(), QStringList({"b\t9", "a\t10", "c\t100"}));
+    EXPECT_EQ(f.Box.ItemData(0), QVariant(9));
+    EXPECT_EQ(f.Box.Header()->SectionArrow(1), 1);
+    f.Box.Sort(1, false);
+    EXPECT_EQ(f.Box.Items(), QStringList({"c\t100", "a\t10", "b\t9"}));
+    // Without the owner's comparison the default one is back.
+    f.Box.OnCompare = nullptr;
+    f.Box.Sort(1, true);
+    EXPECT_EQ(f.Box.Items(), QStringList({"a\t10", "c\t100", "b\t9"}));
+}
+
 TEST(HeaderListbox, SelectionReadsAndWritesAsValues)
 {
     Fixture f;
@@ -317,6 +342,33 @@
     EXPECT_TRUE(HasInk(image, QRect(2, 0, 76, h), Qt::white));
     EXPECT_FALSE(HasInk(image, QRect(82, 0, 86, h), Qt::white));
     EXPECT_FALSE(HasInk(image, QRect(172, 0, 46, h), Qt::white));
+}
+
+// The owner fills each section and each cell with a colour of its own, so the middle pixels of the
+// pictures tell whether the painting arrived in the right place.
+TEST(HeaderListbox, OwnerPaintsSectionsAndCells)
+{
+    Fixture f;
+    f.Box.SetItems({"a\tb\tc"});
+    const QList<QColor> colors = {Qt::red, Qt::green, Qt::blue};
+    f.Box.Header()->OnDrawSection = [&](QPainter& painter, int position, const QRect& rect, bool pressed) {
+        EXPECT_FALSE(pressed);
+        painter.fillRect(rect, colors.at(position));
+    };
+    f.Box.OnDrawCell = [&](QPainter& painter, int col, int, QRect& rect, QString&, QStyle::State, bool& doDefault) {
+        doDefault = false;
+        painter.fillRect(rect, colors.at(col));
+    };
+    f.Box.Listbox()->clearSelection();
+    f.Box.Listbox()->setCurrentRow(-1);
+    QCoreApplication::processEvents(); // the list lays its rows out later
+    const QImage header = f.Box.Header()->viewport()->grab().toImage();
+    const QImage list = f.Box.Listbox()->viewport()->grab().toImage();
+    for (int i = 0; i < 3; ++i) {
+        const int x = f.Box.SectionLeft(i) + f.Box.SectionWidth(i) / 2;
+        EXPECT_EQ(header.pixelColor(x, header.height() / 2), colors.at(i)) << "section " << i;
+        EXPECT_EQ(list.pixelColor(x, f.Box.ItemHeight() / 2), colors.at(i)) << "cell " << i;
+    }
 }
 
 // The section is moved by code, which must pass through the same permission callback as a drag by
